When several errors passed to `Error::Aggregate` have the same text, the combined message repeats that text once per error. A cleanup that fails many times for one reason then gives a long line that hides any different failure. The aggregate message should list each distinct text once, in order of first appearance. The members must all stay available to callers, and messages without repeats must not change.

`Aggregate` calls `Join(errs, ", ")`, returns early for success or for a lone error without members, and otherwise copies the joined node and puts brackets around its text. That text is simply every member's text in sequence, so nothing notices when two members say the same thing. Collecting failures is exactly where this happens: the storage garbage collector passes a whole `failures` vector to `Aggregate`, and one unreachable dependency probably fails many items with an identical message.

Take three errors with the texts "connection refused", "connection refused" and "not found". Today the result reads "[connection refused, connection refused, not found]". I want "[connection refused, not found]". For inputs "a" and "b", the text is "[a, b]" both before and after.

I only want to change the text, not the set of errors. Filtering the vector before it reaches `Join` would be shorter, but it would drop members. Two errors can share a text and still differ in kind, detail or identity, and `Is` and `Find` have to keep finding each of them. So the copy of the joined node keeps its members as they are, and only its text is composed differently. I also leave `Join` alone: it is a public function with a separator chosen by the caller, and its contract is to join the texts it is given. The composing goes into a file-local helper, `DistinctTexts`, which needs `<unordered_set>` and no change to the header. The set can hold `string_view` values, because `errs` keeps the errors and their texts alive for the whole loop.

The helper should read from `errs` and not from `joined.members()`. A lone error that is itself a join also gets past the early return, because it has members. With the text "a\nb" it becomes "[a\nb]" today, and composing from its members would turn that into "[a, b]". Reading `errs` sees one error with one text and gives the same result as now. Success entries have to be skipped in the helper, since `errs` may contain them. When all the texts are equal, the result is "[connection refused]". I keep the brackets there because they still tell the reader that more than one error was combined. Comparison is on the whole text, so a nested aggregate "[a, b]" next to a plain "a" stays as two entries.

A test should pin the three-error example, including the order and a member count of 3. It should also check that `Is` matches the second of two errors with equal text by identity, and that a kind carried only by that second error is still found. Two more cases are worth having: two equal texts giving the single bracketed text, and a lone joined error keeping its current "[a\nb]" form. The comment above the copy should say that repeated texts are left out of the message but not out of the members.

@@ -6,7 +6,27 @@
  */
 #include "platform/core/error.h"
 
+#include <unordered_set>
+
 namespace platform::core {
+
+namespace {
+
+// The texts of errs separated by sep, with each distinct text listed once, in order of first
+// appearance. Success entries are skipped.
+std::string DistinctTexts(const std::vector<Error>& errs, std::string_view sep) {
+  std::string out;
+  // The views stay valid because errs keeps the errors, and so their texts, alive.
+  std::unordered_set<std::string_view> seen;
+  for (const Error& e : errs) {
+    if (!e || !seen.insert(e.text()).second) continue;
+    if (seen.size() > 1) out += sep;
+    out += e.text();
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view ErrorKindName(ErrorKind kind) {
   // There is no default case, so compilers that warn about unhandled enumerators can point out a
@@ -123,10 +143,12 @@
   Error joined = Join(errs, ", ");
   // Success, or a lone error without members, goes back without brackets.
   if (!joined || joined.members().empty()) return joined;
-  // Nodes are const and may be shared by other Errors, so the brackets go into a copy. The copy
-  // keeps the members, and with them the kind and detail searches.
+  // Nodes are const and may be shared by other Errors, so the new text goes into a copy. The text
+  // lists a repeated message once, but the copy keeps every member, and with them the kind and
+  // detail searches. The texts come from errs, not from the members, so that a lone joined error
+  // keeps its own text and separator inside the brackets.
   auto impl = std::make_shared<Impl>(*joined.impl_);
-  impl->text = "[" + impl->text + "]";
+  impl->text = "[" + DistinctTexts(errs, ", ") + "]";
   return Error(std::move(impl));
 }
 
